Moving a store to a new location can leave files behind. If the process dies while copying, its partial copy stays beside the destination, and later moves by other processes do not remove it, so it may waste as much space as the store itself. If the copy is renamed into place but then fails to open or to get its schema, the call reports failure, yet the destination exists and a later start may take it for the current store. A move should clear copies left by earlier interrupted moves to the same destination, and a failed move should leave no copy there.

`migrateStore` copies the store into a file named after the destination plus `.migrating-` and the process id, then renames that file onto the destination. This protects against a half-copied store at the destination itself. It does not deal with what is left beside the destination, or with a failure that comes after the rename.

The first gap is the interrupted copy. Before it calls `backupTo`, the function removes only `temporary`, whose name contains the current process id. A file from a process that died has another id in its name, so it is ignored. The present comment says such a copy is never taken for this one, which is right, but the file still occupies disk space.

Take a destination `/data/shared/store.sqlite` and a process 4321 that is killed during the copy. It leaves `/data/shared/store.sqlite.migrating-4321`. When process 5000 moves the store later, the present lines remove `store.sqlite.migrating-5000`, which does not exist, then copy and rename. The 4321 file remains afterwards. With the new lines, the 4321 file is removed before process 5000 starts copying, which also frees its space when the disk is nearly full.

The second gap is the order of work. At present the rename comes first, and only then does the function open the destination and run `prepareSchema`. If either step fails, the function returns nullptr, which tells the caller that the old store stays in use. However, the destination file is already there. `OfflineDataController.cpp` adds a store at `sharedLocation` and moves an old one there, so a later start probably prefers the destination if it exists. Anything written to the old store in the meantime would then be missing from the one in use.

I therefore open the copy under its temporary name, run `prepareSchema` on it there, and rename it only when that has succeeded. Simply deleting the destination after a late schema failure would be smaller, but the unprepared store would still sit at its final name for a while, and a crash in that window would leave it there. Preparing it first closes that window.

Opening the copy has a consequence, because `SqliteDatabase` opens connections in WAL mode. A schema statement may leave its pages in a `-wal` file named after the temporary file, and a rename of the database file alone would lose them. So `emptyLog` runs `PRAGMA wal_checkpoint(TRUNCATE)` before the connection is closed. This pragma reports a busy log in the first column of its result row and not as an error code, so the helper has to read that column as well as the result of the step.

Once the checkpoint succeeds, the database file alone holds the whole store. I close the connection with `copy.reset()` and then remove any side files of the temporary name. This order matters: removing them while the connection is open would pull files from under SQLite. Destroying a `SqliteDatabase` also waits for a running background checkpoint, so no such checkpoint should still be using the temporary file when the rename happens.

Opening the destination after the rename can still fail, for example when the process has run out of file descriptors. In that case I remove the destination and its side files, and sync the directory so that a crash does not bring the file back. This loses no data, because the file is only the copy just made, and the source store is left as it is. Whatever file was at the destination earlier has already been replaced by the rename, as it is today.

For the interrupted copies I considered asking the system whether the process id in the name is still alive. That is unreliable, because ids are reused and processes in different containers can have separate id spaces. The contract of `migrateStore` gives a better basis: processes that may move the same store at once must hold a lock around the check for the destination and this call. While the lock is held, any other copy for this destination belongs to a move that is over.

This does make the contract stricter in practice. Two processes that move to the same destination without the lock get away with it today, because their temporary names differ. Afterwards, one may delete the copy of the other, whose move then probably fails with an error. The header already forbids that use, so I accept the difference and state the reliance on the lock in the comment.

The name match has to be narrow, because it decides what gets deleted. A name must start with the destination's file name and `.migrating-`, continue with at least one digit, and then either end or have exactly one of the suffixes `-wal`, `-shm` and `-journal`. So `store.sqlite.migrating-4321` and `store.sqlite.migrating-4321-wal` match, while `store.sqlite.migrating-`, `store.sqlite.migrating-old` and `other.sqlite.migrating-4321` do not.

The names are collected first and removed after the directory has been read, because the standard does not specify what a directory iterator sees when entries vanish during the iteration. If the directory cannot be read, clearing the leftovers is skipped and the move continues, since a leftover is no reason to refuse a move. For that case the function still removes its own temporary name explicitly, together with side files, because an old `-wal` file next to a fresh copy must not be picked up. A destination without a parent path is looked for in the current directory.

I do not clear leftovers in `addSqliteStore`. Nothing in the contract requires a lock there, so it could delete a copy that another process is still writing. An interrupted copy is normally followed by another attempt at the same move, and that attempt is the safe place to clean up.

A test should create the 4321 file and its `-wal` file beside the target, together with a file named `store.sqlite.migrating-old`, and move a store. The first two must be gone, the third must remain, and the moved store must hold its rows. A second test should make `prepareSchema` fail on the copy and expect nullptr, an error, no file at the target, no temporary file, and the old store still in the coordinator. Replacing an entity's table with a view that lacks one attribute would probably provoke that failure, but this has to be checked. The existing checks, that one store remains after a move and that its location is the target, should hold unchanged.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace vk {
@@ -12,6 +14,12 @@
 std::string quoted(const std::string& name) {
     return SqliteDatabase::quoteIdentifier(name);
 }
+
+/// Stands between the destination's name and the process id in the name of a copy being made.
+constexpr const char* kCopyMark = ".migrating-";
+
+/// What SQLite appends to a database file's name for the files it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
 /// What a file lacks of the model: the statements that add it, and the version it records.
 struct SchemaWork {
@@ -88,7 +96,77 @@
     return work;
 }
 
-/// Makes a rename in `directory` durable.
+/// Moves what the write-ahead log holds into the database file and empties the log, so that the
+/// file alone is the whole store. False with `error` set when the log could not be emptied.
+bool emptyLog(SqliteDatabase& db, std::string* error) {
+    auto* checkpoint = db.prepare("PRAGMA \"main\".wal_checkpoint(TRUNCATE);", error);
+    if (checkpoint == nullptr) {
+        return false;
+    }
+    // A log in use is reported in the first column, not as an error of the step.
+    const bool stepped = sqlite3_step(checkpoint->get()) == SQLITE_ROW;
+    const bool emptied = stepped && sqlite3_column_int(checkpoint->get(), 0) == 0;
+    if (!emptied && error) {
+        *error = stepped ? "the copy's write-ahead log is in use" : db.lastError();
+    }
+    checkpoint->reset();
+    return emptied;
+}
+
+/// Removes the files SQLite keeps beside `file`; no connection to it may be open.
+void removeSideFiles(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (const char* suffix : kSideFileSuffixes) {
+        std::filesystem::remove(file.string() + suffix, ec);
+    }
+}
+
+/// Removes the database file `file` and the files beside it, as far as they exist.
+void removeCopy(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    removeSideFiles(file);
+}
+
+/// Whether `name` is `prefix` and a process id, alone or with the suffix of a side file.
+bool isCopyName(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    const auto idEnd = name.find_first_not_of("0123456789", prefix.size());
+    if (idEnd == std::string::npos) {
+        return true;
+    }
+    if (idEnd == prefix.size()) {
+        return false;
+    }
+    const std::string rest = name.substr(idEnd);
+    return std::any_of(std::begin(kSideFileSuffixes), std::end(kSideFileSuffixes),
+                       [&rest](const char* suffix) { return rest == suffix; });
+}
+
+/// Removes the copies that interrupted moves to `destination` left beside it. A directory that
+/// cannot be read is left as it is.
+void removeLeftoverCopies(const std::filesystem::path& destination) {
+    const std::filesystem::path directory =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    const std::string prefix = destination.filename().string() + kCopyMark;
+    // Collected first: what an iterator sees of entries removed meanwhile is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        if (isCopyName(entry->path().filename().string(), prefix)) {
+            leftovers.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    for (const auto& leftover : leftovers) {
+        std::filesystem::remove(leftover, ec);
+    }
+}
+
+/// Makes a rename or removal in `directory` durable.
 void syncDirectory(const std::filesystem::path& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -180,14 +258,27 @@
     // half-copied store where the next start would open it.
     std::error_code ec;
     std::filesystem::create_directories(destination.parent_path(), ec);
-    // The copy's name is this process's own: the caller serialises moves between processes, and a
-    // copy left by a process that died is never taken for this one.
-    const auto temporary = destination.string() + ".migrating-" + std::to_string(::getpid());
-    std::filesystem::remove(temporary, ec);
+    // The caller serialises moves between processes, so any copy already there was left by a move
+    // that was interrupted.
+    removeLeftoverCopies(destination);
+    // The copy's name is this process's own, so a copy that could not be removed above is never
+    // taken for this one; one of the same name goes even if the directory could not be read.
+    const auto temporary = destination.string() + kCopyMark + std::to_string(::getpid());
+    removeCopy(temporary);
     if (!from->database->backupTo(temporary, error)) {
-        std::filesystem::remove(temporary, ec);
-        return nullptr;
-    }
+        removeCopy(temporary);
+        return nullptr;
+    }
+    // Bring the copy up to the model before the rename, so a copy that fails here never stands at
+    // the destination. Only the database file is renamed: its log must be empty by then.
+    auto copy = SqliteDatabase::open(temporary, error);
+    const bool ready = copy && prepareSchema(*copy, error) && emptyLog(*copy, error);
+    copy.reset();
+    if (!ready) {
+        removeCopy(temporary);
+        return nullptr;
+    }
+    removeSideFiles(temporary);
     for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::remove(destination.string() + suffix, ec);
     }
@@ -196,12 +287,15 @@
         if (error) {
             *error = ec.message();
         }
-        std::filesystem::remove(temporary, ec);
+        removeCopy(temporary);
         return nullptr;
     }
     syncDirectory(destination.parent_path());
     auto database = SqliteDatabase::open(destination, error);
-    if (!database || !prepareSchema(*database, error)) {
+    if (!database) {
+        // The old store stays in use, so the next start must not find this copy of it.
+        removeCopy(destination);
+        syncDirectory(destination.parent_path());
         return nullptr;
     }
     auto migrated =
